The auction-group window tests check the stored fields of one newly entered group, but they do not show what saving does to other groups. Please cover three things. The same code entered for a second centre of the auction must be stored as a separate group. A changed description must replace only the group that was loaded. A window opened for one group must report the key of the saved group to its opener, once. The centre decides which record is meant, so a mistake there overwrites or duplicates another centre's group without any test failing.

The storage checks at the end of the first test read record 1 of `VEILGRP` through `StoredField`: centre `N` in field 5 and `FH    N` in field 6. That pins down the content of one record. It says nothing about how many records the group has, or about what happens to a neighbouring record when the window saves.

For this table that gap matters, because a group code alone does not identify a record. The second test already seeds two records with code `030` under auction `FH`, one with centre `N` and one with centre `R`, and its comment says that loading "Rozen N" proves that field 5 takes part in the search. This is the reading side. The writing side has to find the same record again, and nothing in these lines checks that it does.

Two mistakes would go through. If a save ignored the centre, a change meant for `N` could land in the record of `R`, or a new group for `R` could overwrite the one of `N`. If a save always took a new record, the old description would stay beside the new one. I want a test that fails for each of these, and a separate one for the window that is opened for a single group and has to answer its opener.

The check I need is therefore about a group and not about a record number. `StoredDescriptions` walks `VEILGRP` in record order and collects field 3 of every record whose fields 1, 5 and 2 hold `FH    `, the given centre and the given code. An empty list means that the group is not stored, one entry means that it is stored once, and two entries mean a duplicate. Comparing the whole list with one expected description covers both the content and the count.

I prefer this to more `StoredField` calls with record numbers. Those would tie the new tests to where the table layer places a record, and the table layer may reuse a blank record for new data instead of appending one. The position is not what these tests are about. The existing `StoredField` checks stay as they are, because they pin the field formats, and the first test gains one list check after them.

Take the first test as an example. Suppose a save wrote the group twice. Record 1 would still hold `N` in field 5 and `FH    N` in field 6, so the present checks on those fields pass. The new check gets a list with "Rozen" twice, compares it with a list holding "Rozen" once, and fails. With a correct save the list has the one entry and the check passes.

The second centre needs its own setup, because the window refuses a centre that does not belong to the auction. The new test adds centre `R` to `LOCATIE` for `FH`, seeds `030` under `N` as "Rozen N", and then enters `030` under `R`. The window has to describe the code as `(nieuwe veilgroep)`, since no group with that centre exists yet. After the save, centre `R` has "Rozen R" and centre `N` still has "Rozen N".

For the changed description I seed three groups: `030` under `N`, `030` under `R` and `031` under `N`. Each neighbour differs from the loaded group in exactly one part of the key. After "Rozen N" is loaded, changed to "Anjers" and saved, the lists are "Anjers", "Rozen R" and "Tulpen". A save that ignored the centre or the code could damage one of the two neighbours, and a save that added a record would leave two entries for the first group. I keep the new text no longer than the seeded ones, so that the width of field 3 plays no part.

The third new test concerns the opener. A record window opened through `OpenEditClassWindow` is contracted to call back with nine key values after a save. The present registry test ends with the check on `FieldSearch`, so it does not reach that answer. The new test passes a callback that counts its calls and keeps the key values. It then expects one call, `kEditClassKeyCount` values, and `FH`, `N` and `031` in the first three places. I compare those values trimmed, because whether the reported auction code is padded is not what this test should fix.

That window closes itself after the save, so the test must not touch `worker` or `window` afterwards. It looks only at its own local variables and at the stored records. The callback captures these locals by reference, which is safe here because the save happens while they are in scope and the test triggers no later one. I set the description directly and do not go through `Accepted`, because cursor movement is not the subject of this test.

Seeding needs a little help as well. Every `VEILGRP` record in the tests spells out five fields, and field 6 has to repeat the padded auction and the centre. With the extra groups this becomes noise in which a wrong key is easy to miss. `AddGroup` takes the centre, the code and the description and builds field 6 itself, so `N` gives `FH    N` as the spelled-out records do today. `EnterGroup` types the auction, centre and code in the order of entry, using the existing `Accepted`.

Both helpers fix the auction to `FH`. An auction parameter would have the same value at every call, and the cases I add differ in centre and code only. The existing tests that seed groups move to `AddGroup` with the same values, so their checks see the same data as before.

Two existing tests can also be a little sharper at small cost. The registry test seeds one group, so it would pass even if the centre in the key were ignored; a group `031` under `R`, stored ahead of the one under `N`, makes the loaded "Tulpen" meaningful. In the deletion test the window moves from `030` to `031`, where `MayDelete` turns true. Going back to `030` must make it false again, which shows that the answer does not stick to the last group.

Finally, two comments need to follow. The one in `TearDown` says that one test binds the window classes, which is no longer true once a second test does so; the call to `ClearEditClassBindings` itself is already right for any number of tests. The comment at the top of the file should name the new subjects too. I leave deletion through the window's own button out of this, since it probably asks the user a question first and deserves its own test.

@@ -1,6 +1,7 @@
 // The auction-group window offscreen, on a data directory made from the
 // default dictionary: a group belongs to a known auction and auction
-// centre, is stored with the centre's key, and a group in use stays.
+// centre, is stored with the centre's key, a save touches no other group
+// and is reported to the opener, and a group in use stays.
 
 #include "masters/tests/masters_test_support.h"
 #include "masters/ui/auction_group_window.h"
@@ -46,10 +47,16 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // One test binds the window classes; clearing them here keeps that binding from reaching
+        // Some tests bind the window classes; clearing them here keeps that binding from reaching
         // the next test.
         ClearEditClassBindings();
         MastersTest::TearDown();
+    }
+    // Stores a group of auction FH; field 6 is the padded auction followed by the centre.
+    void AddGroup(const QString &centre, const QString &group, const QString &description)
+    {
+        const QString centreKey = u"FH    "_s + centre;
+        AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, group }, { 3, description }, { 5, centre }, { 6, centreKey } });
     }
     TVgrpMut *Open()
     {
@@ -64,6 +71,26 @@
     {
         worker->SetFieldText(field, text);
         return worker->FieldExit(field, 1) == worker->Model().PositionOf(field) + 1;
+    }
+    // Types the key of a group of auction FH in the order of entry: auction, centre, group.
+    static bool EnterGroup(TVgrpMut *worker, const QString &centre, const QString &group)
+    {
+        return Accepted(worker, 1, u"FH"_s) && Accepted(worker, 5, centre) && Accepted(worker, 2, group);
+    }
+    // The description of every stored record of one group of auction FH: empty when the group is
+    // not stored, more than one entry when it is stored twice.
+    QStringList StoredDescriptions(const QString &centre, const QString &group)
+    {
+        QStringList descriptions;
+        auto table = OpenTable(u"VEILGRP"_s);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldPadded(1) == u"FH    "_s && table->GetFieldPadded(5) == centre
+                && table->GetFieldPadded(2) == group) {
+                descriptions.append(table->GetFieldPadded(3).trimmed());
+            }
+        }
+        return descriptions;
     }
     QMdiArea m_main;
 };
@@ -95,15 +122,32 @@
     EXPECT_EQ(StoredField(u"VEILGRP"_s, 1, 3).trimmed(), u"Rozen"_s);
     EXPECT_EQ(StoredField(u"VEILGRP"_s, 1, 5), u"N"_s);
     EXPECT_EQ(StoredField(u"VEILGRP"_s, 1, 6), u"FH    N"_s);
+    EXPECT_EQ(StoredDescriptions(u"N"_s, u"030"_s), QStringList{ u"Rozen"_s });
+}
+
+TEST_F(AuctionGroupWindowTest, TheSameCodeInAnotherCentreIsAGroupOfItsOwn)
+{
+    AddRecord(u"LOCATIE"_s, { { 1, u"FH    "_s }, { 2, u"R"_s }, { 3, u"Centrum R"_s } });
+    AddGroup(u"N"_s, u"030"_s, u"Rozen N"_s);
+    TVgrpMut *worker = Open();
+    ASSERT_NE(worker, nullptr);
+    // Code 030 exists in centre N only, so in centre R it is new.
+    ASSERT_TRUE(EnterGroup(worker, u"R"_s, u"030"_s));
+    EXPECT_EQ(worker->GetFieldDescription(5), u"Centrum R"_s);
+    EXPECT_EQ(worker->GetFieldDescription(2), u"(nieuwe veilgroep)"_s);
+    ASSERT_TRUE(Accepted(worker, 3, u"Rozen R"_s));
+    worker->Save();
+    EXPECT_EQ(StoredDescriptions(u"R"_s, u"030"_s), QStringList{ u"Rozen R"_s });
+    EXPECT_EQ(StoredDescriptions(u"N"_s, u"030"_s), QStringList{ u"Rozen N"_s });
 }
 
 TEST_F(AuctionGroupWindowTest, AnExistingGroupIsLoadedByItsCentreAndAGroupInUseIsNotDeleted)
 {
-    AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, u"030"_s }, { 3, u"Rozen N"_s }, { 5, u"N"_s }, { 6, u"FH    N"_s } });
+    AddGroup(u"N"_s, u"030"_s, u"Rozen N"_s);
     // Shares auction and code 030 with the record before it and differs only in the centre, so
     // loading "Rozen N" proves that field 5 takes part in the search.
-    AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, u"030"_s }, { 3, u"Rozen R"_s }, { 5, u"R"_s }, { 6, u"FH    R"_s } });
-    AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, u"031"_s }, { 3, u"Tulpen"_s }, { 5, u"N"_s }, { 6, u"FH    N"_s } });
+    AddGroup(u"R"_s, u"030"_s, u"Rozen R"_s);
+    AddGroup(u"N"_s, u"031"_s, u"Tulpen"_s);
     TVgrpMut *worker = Open();
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(Accepted(worker, 1, u"FH"_s));
@@ -124,11 +168,33 @@
     ASSERT_TRUE(Accepted(worker, 2, u"031"_s));
     EXPECT_EQ(worker->GetFieldText(3).trimmed(), u"Tulpen"_s);
     EXPECT_TRUE(worker->MayDelete());
+    // Back on 030 the product counts again.
+    ASSERT_TRUE(Accepted(worker, 2, u"030"_s));
+    EXPECT_FALSE(worker->MayDelete());
+}
+
+TEST_F(AuctionGroupWindowTest, AChangedDescriptionReplacesOnlyTheGroupThatWasLoaded)
+{
+    // Each neighbour differs from the first group in one part of the key: the centre or the code.
+    AddGroup(u"N"_s, u"030"_s, u"Rozen N"_s);
+    AddGroup(u"R"_s, u"030"_s, u"Rozen R"_s);
+    AddGroup(u"N"_s, u"031"_s, u"Tulpen"_s);
+    TVgrpMut *worker = Open();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(EnterGroup(worker, u"N"_s, u"030"_s));
+    EXPECT_EQ(worker->GetFieldText(3).trimmed(), u"Rozen N"_s);
+    ASSERT_TRUE(Accepted(worker, 3, u"Anjers"_s));
+    worker->Save();
+    EXPECT_EQ(StoredDescriptions(u"N"_s, u"030"_s), QStringList{ u"Anjers"_s });
+    EXPECT_EQ(StoredDescriptions(u"R"_s, u"030"_s), QStringList{ u"Rozen R"_s });
+    EXPECT_EQ(StoredDescriptions(u"N"_s, u"031"_s), QStringList{ u"Tulpen"_s });
 }
 
 TEST_F(AuctionGroupWindowTest, OpenedForOneGroupThroughTheRegistry)
 {
-    AddRecord(u"VEILGRP"_s, { { 1, u"FH    "_s }, { 2, u"031"_s }, { 3, u"Tulpen"_s }, { 5, u"N"_s }, { 6, u"FH    N"_s } });
+    // The group of centre R comes first, so loading "Tulpen" proves that the centre in the key counts.
+    AddGroup(u"R"_s, u"031"_s, u"Rozen R"_s);
+    AddGroup(u"N"_s, u"031"_s, u"Tulpen"_s);
     BindMasterCodeWindowClasses();
     ASSERT_TRUE(bool(EditClassNamed(u"TVgrpMut"_s)));
     // The key runs auction, centre, group, which is the order of entry and not that of the field
@@ -143,4 +209,31 @@
     EXPECT_FALSE(worker->FieldSearch(2, 1));
 }
 
+TEST_F(AuctionGroupWindowTest, SavingTheOneGroupReportsItsKeyToTheOpener)
+{
+    AddGroup(u"R"_s, u"031"_s, u"Rozen R"_s);
+    AddGroup(u"N"_s, u"031"_s, u"Tulpen"_s);
+    BindMasterCodeWindowClasses();
+    int calls = 0;
+    QStringList reported;
+    TAlgChldVen *window = OpenEditClassWindow(&m_main, &m_main, TableIdVEILGRP, 0, 0,
+                                              { u"FH    "_s, u"N"_s, u"031"_s }, 3,
+                                              [&](QWidget *, TDbfTb *, const QStringList &keyValues) {
+                                                  ++calls;
+                                                  reported = keyValues;
+                                              });
+    ASSERT_NE(window, nullptr);
+    auto *worker = dynamic_cast<TVgrpMut *>(window->Werker);
+    ASSERT_NE(worker, nullptr);
+    worker->SetFieldText(3, u"Anjers"_s);
+    worker->Save(); // closes the window: neither it nor the worker is used below
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reported.size(), kEditClassKeyCount);
+    EXPECT_EQ(reported[0].trimmed(), u"FH"_s);
+    EXPECT_EQ(reported[1].trimmed(), u"N"_s);
+    EXPECT_EQ(reported[2].trimmed(), u"031"_s);
+    EXPECT_EQ(StoredDescriptions(u"N"_s, u"031"_s), QStringList{ u"Anjers"_s });
+    EXPECT_EQ(StoredDescriptions(u"R"_s, u"031"_s), QStringList{ u"Rozen R"_s });
+}
+
 } // namespace
